The connection-loss test promises that the reason that tells most stands whatever came first, but it notes the 30-second silence last and then clears it. A later close or socket error that wrongly replaced the silence would go unnoticed. Pin down, for every two causes in either order, that the more telling one stands with its own reason text, so the user is told the right reason.

The rule for a lost connection is that of two causes noted, the greater stands, in the order peer closed, socket error, reset, silence. The present test feeds the notes through one running sequence on one record. Its first note is the orderly close, and its last is ConnectionLossNoteSilence(30), after which it reads the reason and then clears the record. Silence therefore only ever arrives on top of a weaker cause. The opposite order, a weaker cause arriving after the silence, is never tried.

That order matters in practice. The watch for silence notes its cause and asks for the return to idle, so a close or an error on either channel can probably still be noted before the record is read. If that late note won, the line would say that the peer closed the connection, although this side gave it up because nothing arrived. Take ConnectionLossNoteSilence(30) followed by an orderly close. The present lines never make that pair, so an implementation that simply let the last note win at that point would pass them. With the new lines the pair must leave LossSilence and "nothing arrived for 30 seconds", and "the peer closed it" fails the check.

I could append a few more notes to the running sequence, but once silence is noted, nothing greater can follow, so a single sequence cannot show the other orders without clearing in between. Instead I keep the sequence as it is and add a small table with one row per cause, and a helper that notes the cause of a row using the endpoints the test already has. Two nested loops over the table clear the record, note the first cause and then the second, and compare the result with whichever row has the greater cause. With four causes that makes sixteen combinations, each starting from an empty record, so a failure belongs to one pair and the trace names it.

I check the reason text as well as the cause, because the record also carries an error code and a number of seconds. For example, a socket error with WSAETIMEDOUT followed by an orderly close must leave LossSocketError and still read "Socket has timed out". If the later note kept the cause but overwrote the code, a check of the cause alone would miss it. The pairs that note the same cause twice are harmless: both notes carry the same details, so it makes no difference which of the two is kept.

The position of the loops matters, because the test goes on to set failed.state to Connected to show that a connected channel tells nothing. The helper refers to that same endpoint, so the loops have to run while it is still Failed. The record they leave behind does no harm, since ConnectionLossClear() comes right after them. The expected texts are English, which is also what the existing silence check relies on. Only the test needs to change, because the rule it checks is already the documented one.

@@ -117,6 +117,24 @@
   failed.state = Failed;
   failed.lastError = WSAETIMEDOUT;
 
+  struct Note {
+    int cause;
+    const char* reason;
+  } const notes[] = {
+      {LossPeerClosed, "the peer closed it"},
+      {LossSocketError, "Socket has timed out"},
+      {LossReset, "it was reset"},
+      {LossSilence, "nothing arrived for 30 seconds"},
+  };
+  const auto take = [&](const Note& note) {
+    switch (note.cause) {
+      case LossPeerClosed: ConnectionLossNoteClose(orderly); break;
+      case LossSocketError: ConnectionLossNoteFailure(failed); break;
+      case LossReset: ConnectionLossNoteClose(endpoint); break;
+      case LossSilence: ConnectionLossNoteSilence(30); break;
+    }
+  };
+
   ConnectionLossNoteClose(orderly);
   EXPECT_EQ(ConnectionLoss.cause, LossPeerClosed);
   ConnectionLossNoteFailure(failed);
@@ -129,6 +147,18 @@
   EXPECT_EQ(ConnectionLoss.cause, LossReset);
   ConnectionLossNoteSilence(30);
   EXPECT_EQ(std::string(ConnectionLossReason()), "nothing arrived for 30 seconds");
+  // Any two causes, in either order: the greater stands, with its own code or seconds.
+  for (const Note& first : notes) {
+    for (const Note& second : notes) {
+      SCOPED_TRACE(std::string(first.reason) + ", then " + second.reason);
+      const Note& stands = second.cause > first.cause ? second : first;
+      ConnectionLossClear();
+      take(first);
+      take(second);
+      EXPECT_EQ(ConnectionLoss.cause, stands.cause);
+      EXPECT_EQ(std::string(ConnectionLossReason()), stands.reason);
+    }
+  }
   // A channel that is still connected tells nothing.
   ConnectionLossClear();
   failed.state = Connected;
